Closing an iSCSI tape session can hang. When the target goes silent after its last command has succeeded, the transport's destructor sends a logout and waits for the answer with no deadline of its own. A backup whose data are already on tape then never finishes.

Closing a session should take no longer than about ten seconds, even if the target never answers; after that the connection is simply dropped. A target that answers in time should still get a proper logout, also when a stop has been requested. Command time-outs and stop handling should stay as they are.

The destructor of TIscsiTransport decides on the logout from broken_ alone. If broken_ is false, it calls iscsi_logout_sync(ctx_) and then iscsi_destroy_context(ctx_). The flag is set only when a command has run out, been stopped or lost its connection, so it describes the past. A target that answered its last command and then disappeared still has broken_ == false, and the destructor trusts it.

The comment above Run already names the cause: libiscsi's own synchronous wait does not look at the clock while the target is silent. That is why commands go through iscsi_scsi_command_async and a poll loop with a steady_clock deadline. The logout is also a request to the target, yet it still uses the synchronous wait that Run was written to avoid. Nothing in the destructor limits it, so a silent target can hold the program there indefinitely.

This matters because of when it happens. The tape code opens the transport through OpenIscsiTransport and owns it through a unique_ptr, so the destructor probably runs at the end of a job, after the last file mark has been written. A hang there makes a successful job look unfinished, and whatever waits for the process to exit waits with it.

The smallest alternative is to drop the logout and only destroy the context. I reject it because a healthy target would then see the connection vanish without a logout, and it might keep the session for a while. Another option is a libiscsi time-out set just before iscsi_logout_sync. I do not want to rely on that, since the file's own comment says the synchronous wait ignores the clock when nothing arrives. The loop inside Run already has the right behaviour, so the logout should use the same loop.

That loop is currently tied to a scsi_task: the stop branch, the expiry branch and the tail each call iscsi_scsi_cancel_task, set broken_ and return false. I move the waiting into a private member, Await, which takes a TWait, a number of seconds and a flag saying whether a stop may end it. It only reports whether the request has finished. Run then does the cancelling in one place for all three causes, which also removes the threefold repetition.

The destructor starts the logout with iscsi_logout_async, passing the existing Done callback and a local TWait, and then calls Await with a limit of 10 seconds. I put that limit in a constant beside kLoginTimeoutSeconds, which is 30. A logout moves no tape and needs only a short exchange, so 10 seconds is generous for a working target and still tolerable for someone waiting on a dead one. If iscsi_logout_async cannot queue the request, there is nothing to wait for and the context is destroyed at once.

The lifetime of the TWait needs care. When Await gives up, the logout is still pending inside libiscsi, and iscsi_destroy_context may call the callback of a pending request as it clears its queues. Done would then write through its private pointer. If the TWait lived in a helper that had already returned, that would be a write to a dead stack frame. It therefore has to be declared in the destructor body, so that it is still alive when iscsi_destroy_context runs. I record this rule at TWait and repeat it briefly at the destructor. Run meets the same rule, because it withdraws the task while its own TWait is still in scope.

Stop requests need a deliberate choice. Run has to keep honouring StopRequested, because a command may run for hours. The logout should not honour it: a stop noticed between two commands leaves broken_ false, and the stop request is probably still set when the transport is destroyed. If Await checked it there, a perfectly responsive target would lose its logout. So Run passes true for the flag and the destructor passes false, and the 10-second limit keeps the second case short anyway.

Take a target that goes silent after a successful write. Under the present code, broken_ is false, iscsi_logout_sync is entered, and no deadline in this class ever ends it. Under the new code, the first round computes a remaining time of about 10000 ms and polls for at most 1000 ms. Later rounds count down in the same way until left is no longer positive. Await then returns false and the context is destroyed after about ten seconds.

Now take a command with timeoutSeconds equal to 60 on a target that never answers. Today the loop reaches left <= 0 after about 60 seconds, cancels the task, sets broken_ and returns false. With the new code Await returns false at the same moment, and Run performs the same three steps. The destructor then sees broken_ set and skips the logout, as it does now, so the extra ten seconds are not added on top of a command that has already timed out.

The order inside the loop stays the same: stop first, then the clock, then poll and iscsi_service. A failing poll other than EINTR, or a failing iscsi_service, still leaves the loop. The result is then wait.finished, so an answer delivered in the very round in which the service call fails still counts as an answer, just as the present tail treats it. For the logout, a lost connection ends the wait early, which is the desired result.

A test should use a target that accepts the login and one command, then stops reading, and check that destroying the transport returns within a little more than ten seconds. A second case should have a responsive target with the stop hook returning true after the last command, and check that the logout still arrives. The existing expectations for a command that times out or is stopped should hold unchanged. SetScsiTimeoutCap is documented as a cap on command time-outs, and the logout limit does not consult it, so the silent-target test has to allow for the full ten seconds.

@@ -17,14 +17,21 @@
 
 constexpr const char* kInitiatorName = "iqn.2026-01.org.vaultix:initiator";
 constexpr int kLoginTimeoutSeconds = 30;
+// The longest the end of a session waits for the target to answer the logout.
+constexpr unsigned kLogoutTimeoutSeconds = 10;
 
 class TIscsiTransport final : public TScsiTransport {
  public:
   TIscsiTransport(iscsi_context* ctx, int lun, std::string url)
       : ctx_(ctx), lun_(lun), url_(std::move(url)) {}
   ~TIscsiTransport() override {
-    // A session whose command ran out is not waited on for a logout.
-    if (!broken_) iscsi_logout_sync(ctx_);
+    // A session whose command ran out is not waited on for a logout.  Any
+    // other gets a bounded wait, which a stop does not cut short: a target
+    // that still answers is left properly.  An unanswered logout is pending
+    // until the context is destroyed, so its TWait lives that long.
+    TWait wait;
+    if (!broken_ && iscsi_logout_async(ctx_, &TIscsiTransport::Done, &wait) == 0)
+      Await(wait, kLogoutTimeoutSeconds, false);
     iscsi_destroy_context(ctx_);
   }
   TIscsiTransport(const TIscsiTransport&) = delete;
@@ -82,6 +89,9 @@
   std::string Name() const override { return url_; }
 
  private:
+  // How a request sent to the target ended; filled in by Done.  It has to
+  // outlive the request: libiscsi may also call back when a request is
+  // withdrawn or the context is destroyed.
   struct TWait {
     bool finished = false;
     int status = 0;
@@ -93,45 +103,43 @@
     wait->finished = true;
   }
 
-  // Sends the task and services the connection until it has ended,
-  // timeoutSeconds have passed or a stop is asked for.  libiscsi's own synchronous wait does not
-  // look at the clock while the target is silent, so the wait is done here.
-  // A task that runs out is withdrawn, and the session is not used again: an
-  // answer could still come for it.
+  // Sends the task and waits until it has ended, timeoutSeconds have passed
+  // or a stop is asked for.  A task that has not ended by then is withdrawn,
+  // and the session is not used again: an answer could still come for it.
   bool Run(scsi_task* task, iscsi_data* out, unsigned timeoutSeconds) {
     if (broken_) return false;
     TWait wait;
     if (iscsi_scsi_command_async(ctx_, lun_, task, &TIscsiTransport::Done, out, &wait) != 0)
       return false;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (!wait.finished) {
-      // A stop asked for ends the wait within a poll round: the task is
-      // withdrawn as after a time-out.
-      if (StopRequested()) {
-        iscsi_scsi_cancel_task(ctx_, task);
-        broken_ = true;
-        return false;
-      }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        iscsi_scsi_cancel_task(ctx_, task);
-        broken_ = true;
-        return false;
-      }
-      pollfd pfd{iscsi_get_fd(ctx_), static_cast<short>(iscsi_which_events(ctx_)), 0};
-      const int r = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1000)));
-      if (r < 0 && errno != EINTR) break;
-      if (iscsi_service(ctx_, r > 0 ? pfd.revents : 0) < 0) break;
-    }
-    if (!wait.finished) {
+    if (!Await(wait, timeoutSeconds, true)) {
       iscsi_scsi_cancel_task(ctx_, task);
       broken_ = true;
       return false;
     }
     task->status = wait.status;
     return true;
+  }
+
+  // Services the connection until the request that reports to wait has ended.
+  // False when it has not: timeoutSeconds have passed, the connection failed
+  // or, if stoppable, a stop is asked for.  libiscsi's own synchronous wait
+  // does not look at the clock while the target is silent, so the wait is
+  // done here.  What becomes of the unfinished request is up to the caller.
+  bool Await(const TWait& wait, unsigned timeoutSeconds, bool stoppable) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (!wait.finished) {
+      // A stop asked for ends the wait within a poll round.
+      if (stoppable && StopRequested()) return false;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd pfd{iscsi_get_fd(ctx_), static_cast<short>(iscsi_which_events(ctx_)), 0};
+      const int r = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1000)));
+      if (r < 0 && errno != EINTR) break;
+      if (iscsi_service(ctx_, r > 0 ? pfd.revents : 0) < 0) break;
+    }
+    return wait.finished;
   }
 
   bool broken_ = false;
